`discover_module` and `list_modules` each carry their own copy of the same two pieces of console handling: fetching the device list and printing an error when that fails, and reading a device's identity and printing a message when its descriptor cannot be read. The wording and the rule behind each message have to be kept in step by hand, and the module test sits at the end of an `else if` chain in both loops. State each of these once and let both functions rely on it. Printed text, its order and the results must stay exactly as they are.

Both `discover_module` and `list_modules` open in the same way. Each declares a null `list`, calls `libusb_get_device_list`, and on a negative result prints "Error getting list of devices". Only what follows differs: `discover_module` sets `result.outcome` to `discovery_outcome::list_failed` and returns `result`, while `list_modules` sets `listing.list_failed` and returns. The fetch and the message are common, and the way the failure is recorded belongs to each function.

The loops repeat a second piece. Each stores `identify(*entry)` in `seen`, prints "Failed to get device descriptor" when it is `identity::unreadable`, and only then tests for `identity::module` in an `else if`. The condition that really distinguishes the two functions, a matching port in one and room left in `listing.modules` in the other, is tacked onto the end of that chain. If someone rewords a message or changes how an unreadable device is treated, they have to remember the other loop too.

I want two small helpers next to `identify`. `list_devices_or_report` returns the list, or null after printing the failure. `is_module_or_report` returns whether a device is a module and prints when the descriptor cannot be read. Null works as the failure value because both loops dereference the list immediately after a successful call, so they already rely on a successful list being non-null. Each caller then keeps only its own failure record and its own selection condition.

I considered one shared walk that takes a callback for each module. It would remove the loop headers as well, but `discover_module` stops at its first match, so the callback would have to signal when to stop, and the code would be harder to follow than two plain loops. An owning wrapper for the list is another option, but it addresses releasing the list, not the repeated messages. I leave the release where it is.

I also don't want the messages inside `identify` itself. The look for a module after a reset is documented as quiet, and it probably goes through `identify` on each attempt, so printing there could repeat the same message while the program waits. For the same reason the comment on `list_devices_or_report` says that the look after a reset lists quietly and does not use it.

The order of evaluation needs care. In both conditions the call to `is_module_or_report` has to come first, so that an unreadable device is still reported whatever the second operand says. In `list_modules` that matters when `listing.count` has reached `listing.modules.size()`: today an unreadable device is reported even then, and testing the room first would silence it. In `discover_module`, a module at another port is still passed over without a message, because the helper prints only for unreadable descriptors.

Take a list holding an unreadable device followed by a module on bus 1 at address 5, with `only_at` null. At present, the first entry takes the `identity::unreadable` branch and prints the descriptor message, and the second reaches the `else if` and is found as 1:5. With the helper, the first entry prints the same message and yields false, and the second yields true and is found as 1:5. If `libusb_get_device_list` returns -1 instead, `discover_module` prints the list error once and returns `list_failed`, both before and after. The helper returns null, and the loop is never entered.

No signature changes, so the driver's calls to `discover_module` and `list_modules` are unaffected. Tests should pin down the output of both functions for a failed list and for an unreadable device ahead of a module, including that each message appears exactly once and before the line for the found module. A case with an unreadable device listed after the match is worth having for `discover_module`: the loop ends at the match, so nothing should be printed for that device. A full listing followed by an unreadable device would guard the operand order in `list_modules`.

@@ -18,6 +18,26 @@
     }
     const bool is_module = descriptor.idVendor == VENDOR_ID && descriptor.idProduct == PRODUCT_ID;
     return is_module ? identity::module : identity::other;
+}
+
+// The device list, or null once its failure is printed. For the functions that answer the
+// operator; the look after a reset lists quietly and does not use it.
+libusb_device** list_devices_or_report() {
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(nullptr, &list) < 0) {
+        console_print("Error getting list of devices\n");
+        return nullptr;
+    }
+    return list;
+}
+
+// Whether a device is a module; one whose descriptor cannot be read is reported and is not.
+bool is_module_or_report(libusb_device* device) {
+    const identity seen = identify(device);
+    if (seen == identity::unreadable) {
+        console_print("Failed to get device descriptor\n");
+    }
+    return seen == identity::module;
 }
 
 module_port port_of(libusb_device* device) {
@@ -85,18 +105,14 @@
 
 discovery discover_module(const module_port* only_at) {
     discovery result;
-    libusb_device** list = nullptr;
-    if (libusb_get_device_list(nullptr, &list) < 0) {
-        console_print("Error getting list of devices\n");
+    libusb_device** list = list_devices_or_report();
+    if (list == nullptr) {
         result.outcome = discovery_outcome::list_failed;
         return result;
     }
     for (libusb_device** entry = list; *entry != nullptr; ++entry) {
-        const identity seen = identify(*entry);
-        if (seen == identity::unreadable) {
-            console_print("Failed to get device descriptor\n");
-        } else if (seen == identity::module &&
-                   (only_at == nullptr || same_port(port_of(*entry), *only_at))) {
+        if (is_module_or_report(*entry) &&
+            (only_at == nullptr || same_port(port_of(*entry), *only_at))) {
             const int bus = libusb_get_bus_number(*entry);
             const int address = libusb_get_device_address(*entry);
             console_print("Found KALD12 (%d:%d)\n", bus, address);
@@ -143,17 +159,13 @@
 
 void list_modules(module_listing& listing) {
     listing = {};
-    libusb_device** list = nullptr;
-    if (libusb_get_device_list(nullptr, &list) < 0) {
-        console_print("Error getting list of devices\n");
+    libusb_device** list = list_devices_or_report();
+    if (list == nullptr) {
         listing.list_failed = true;
         return;
     }
     for (libusb_device** entry = list; *entry != nullptr; ++entry) {
-        const identity seen = identify(*entry);
-        if (seen == identity::unreadable) {
-            console_print("Failed to get device descriptor\n");
-        } else if (seen == identity::module && listing.count < listing.modules.size()) {
+        if (is_module_or_report(*entry) && listing.count < listing.modules.size()) {
             listing.modules.at(listing.count++) = {port_of(*entry), libusb_get_bus_number(*entry),
                                                    libusb_get_device_address(*entry)};
         }
